The code that draws the icon's sound wave uses a magic starting value for the previous row and tests for it twice in every column, which obscures the simple joining rule. Make the rule read plainly, with its standard headers included directly, and keep the icon pixel for pixel the same.

`paintSoundWave` joins each column to its left neighbour, so it has to remember the neighbour's row in `previous`. The first column has no neighbour, and the present code marks that by starting `previous` at -1. Both `from` and `to` then repeat the test `previous < 0` before they reach the real expression. The condition matters for a single column, yet it sits in the middle of the rule that a reader wants to understand. It also gives negative rows a second meaning: a wave that rises above the image would be taken for one that has not started.

The special case is unnecessary if `previous` starts at the row of the first column itself. Then `std::min(y, previous + 1)` and `std::max(y, previous - 1)` both give `y`, which is what the sentinel branch gives today. That row is needed before the loop as well as inside it, so I put the sine formula in a local lambda, `rowAt`, rather than write it twice. A `std::optional` or a separate flag would clear up the meaning of -1, but would keep both conditionals. The function also calls `std::min` and `std::max`, which belong to `<algorithm>`, so I include that header beside `<cmath>` instead of relying on another header to bring it in.

Take `left` 0, `middle` 10, `amplitude` 3 and `period` 8. Column 0 has `y` 10, and `from` and `to` are both 10 under the present lines and the new ones. Column 1 has `y` 8 with `previous` 10, so `from` is 8 and `to` is 9 in both versions.

The results differ only after a negative row. With `previous` -2 and `y` 3, the present code draws from row 3 alone, while the new code starts at row -1 and so closes the gap. The icon's wave probably never goes above row 0, which I still have to check against its arguments. A test should compare all pixels of `programIcon()`, and its `transparent` flags, before and after.

@@ -4,6 +4,7 @@
 #include "draw.h"
 #include "pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +16,18 @@
 void paintSoundWave(QImage& image, int left, int right, double middle, double amplitude,
                     double period)
 {
-    int previous = -1;
+    // The upper of the wave's two rows in column x.
+    const auto rowAt = [&](int x) {
+        const double phase = 2.0 * std::numbers::pi * (x - left) / period;
+        return static_cast<int>(std::lround(middle - amplitude * std::sin(phase)));
+    };
+
+    // The first column has no left neighbour, so it is joined to itself.
+    int previous = rowAt(left);
     for (int x = left; x <= right; ++x) {
-        const double phase = 2.0 * std::numbers::pi * (x - left) / period;
-        const int y = static_cast<int>(std::lround(middle - amplitude * std::sin(phase)));
-        const int from = previous < 0 ? y : std::min(y, previous + 1);
-        const int to = previous < 0 ? y : std::max(y, previous - 1);
+        const int y = rowAt(x);
+        const int from = std::min(y, previous + 1);
+        const int to = std::max(y, previous - 1);
         for (int row = from; row <= to; ++row) {
             image.setPixel(x, row, pal::red);
             image.setPixel(x, row + 1, pal::red);
